Several checks for the replacing file stream would still pass if the stream broke its promises. A write cut short is only ever ended through commit(), not through close() or by going out of scope. After a cut-short write or a discard, the old file and the absence of a temporary file are checked only once the stream is destroyed. The wide constructor's last-error text, copies of long files, the temporary name's mark, a failed rename's aftermath and repeated endings are barely covered. These tests guard people's saves, so they should catch such faults. The stream itself must not change.

The stream promises that a target is replaced only by a complete file, and that any other ending leaves the old bytes and no temporary file. The tests state this promise, but several of them look too late, look at state left over from an earlier step, or use an input too small to show a fault. I want those checks to fail when the promise is broken, while everything they require already follows from what the stream's header documents.

The largest gap is in EveryFailedEndingKeepsTheOldFile. Its table has two rows, and the short-write branch always calls commit() explicitly. Code that saves a file may instead call close() or just let the stream go out of scope, and neither route is tried after a cut-short write. If the destructor ignored failed() and renamed the file anyway, this test would stay green, because by then commit() has already ended the stream.

The table also carries a discard field that the loop does not use: the branch depends on shortWrite alone. That is a sign that the ending and the kind of write are two separate questions. I replace the bool with an Ending value, so that a row says how the stream ends, and I add rows for close() and for leaving the scope. Another pair of bools would allow rows that make no sense, so an enum class is the clearer choice.

Timing is the second problem in the same test. The old bytes and the folder listing are compared only after the inner block closes, which is after the destructor has run. If a failed commit() left the temporary file behind and the destructor cleaned it up, the test could not tell. The header says that commit() removes the file itself, so I check the folder and the target while the stream is still alive, and I keep the checks after the scope as well.

A concrete input shows the new behaviour of that test. With the cap at 1000, writing 4096 bytes returns 1000 and failed() becomes true. Today the test then tries "more", gets 0, and commits while the cap is still in force. In the new version the cap is lifted first and "more" is written again, which can now go through. The stream must still report failed(), because 3096 bytes of the large write are missing, and each of the three endings must keep "the old, complete file".

I do not assert what that write after the cap returns. The header says that a short write dooms the stream, but not whether later writes are still attempted, so pinning a count would be a guess. The last-error check moves behind the scope, because that is the first moment when all three short-write rows have ended. It applies only to those rows, since discard() promises no text.

The wide constructor has a check that rests on leftovers. The test clears lastErrorMessage() once, builds the narrow form, and compares the stored text. Then it builds the wide form and compares only the thrown value. For the missing folder the stored text is already Can't open file "<dir>/missing/file.txt". from the narrow attempt, so a wide constructor that stores nothing goes unnoticed, and even a comparison added after it would pass on the old text. I clear the text between the two attempts and compare it after each.

In the same loop I list the folder after the narrow attempt too, so that a leftover file is blamed on the right constructor. I also read folder/inside.txt at the end of each case. The listing shows only the top-level name "folder", so it would not reveal a constructor that damaged what is inside.

KeepingTheContentsEditsACopy uses a file of ten bytes. A copy routine that stops after its first buffer, or that loses count between buffers, handles ten bytes perfectly. I add a test with 300001 bytes, an odd length that is not a multiple of any usual buffer size. The bytes follow a pattern that repeats every 251 positions, so a dropped or doubled block of a usual power-of-two size shifts the rest and shows up in the comparison.

That new test appends "tail" to the copy twice. The first time the edit is discarded, and the target must equal the original bytes. The second time it is committed, and the target must equal the original bytes plus "tail". I compare with == inside EXPECT_TRUE, because EXPECT_EQ would print hundreds of kilobytes on a failure. The small test also gains a folder listing after its commit, which it lacks today.

FailedRenameKeepsTheOldFileAndSaysWhy creates an empty folder in the target's place, so there is hardly anything to keep. I put a file inside it and read that file after the failed commit. I also set a replaced hook and require that it stays silent. Then I remove the folder and call commit() again. The path is free at that point, so a stream that retried could only succeed or fail by accident, and the documented answer is the first one, false, with the folder left empty.

For the temporary name, the current check accepts anything that begins with ".save.bin.". The header fixes more: TEMPORARY_MARK, a dot, and six letters or digits. That mark tells the stream's files from anyone else's, so other code probably relies on it to recognise leftovers. A name such as ".save.bin.tmp" passes today. With the new check the prefix is 21 characters long, the whole name must be 27, and the last six must come from the alphanumeric set.

ClosedStreamIsInert shows that later calls return 0 and that commit() stays true, but its file is empty and nothing touches it afterwards. I add a separate test in which a stream commits "first save", something else then writes "second save" to the same path, and the stream gets commit(), close(), discard() and its destructor. The target must still hold "second save", and the hook must have run once. I do not ask what commit() returns after a discard() that follows a success, because that adds nothing for the target.

I leave the stream's code and the support helpers alone. The additions use what the test already includes, <filesystem> among them. The one thing to watch is that the file-size cap applies to the whole process, so I keep its scope as short as possible, around only the writes that need it. Reading and listing then happen with the normal limit back in force.

@@ -43,7 +43,11 @@
     const auto names = namesIn(dir.path());
     ASSERT_EQ(2u, names.size());
     EXPECT_EQ('.', names[0][0]);
-    EXPECT_EQ(0u, names[0].find(".save.bin."));
+    const std::string prefix = std::string(".save.bin.") + cReplacingFileStream::TEMPORARY_MARK + ".";
+    EXPECT_EQ(0u, names[0].find(prefix));
+    ASSERT_EQ(prefix.size() + 6, names[0].size());
+    const char* const lettersAndDigits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+    EXPECT_EQ(std::string::npos, names[0].find_first_not_of(lettersAndDigits, prefix.size())) << names[0];
     EXPECT_EQ(0, hookRuns);
   }  // the destructor commits
   EXPECT_EQ("new bytes!!!", test::TempDir::read(target));
@@ -52,13 +56,16 @@
 }
 
 TEST(ReplacingFileStream, EveryFailedEndingKeepsTheOldFile) {
+  enum class Ending { Commit, Close, OutOfScope, Discard };
   struct Case {
     const char* name;
     bool shortWrite;  // a write past a file-size cap comes back short, as on a full disk
-    bool discard;
+    Ending ending;
   } cases[] = {
-      {"write cut short", true, false},
-      {"discarded", false, true},
+      {"write cut short, then committed", true, Ending::Commit},
+      {"write cut short, then closed", true, Ending::Close},
+      {"write cut short, then out of scope", true, Ending::OutOfScope},
+      {"discarded", false, Ending::Discard},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -70,21 +77,34 @@
       cReplacingFileStream stream(target, false);
       stream.setReplacedHook([&] { replaced = true; });
       if (c.shortWrite) {
-        const std::string big(4096, 'x');
-        test::ScopedFileSizeLimit limit(1000);
-        EXPECT_EQ(1000, writeText(stream, big));
+        {
+          const std::string big(4096, 'x');
+          test::ScopedFileSizeLimit limit(1000);
+          EXPECT_EQ(1000, writeText(stream, big));
+          EXPECT_TRUE(stream.failed());
+          EXPECT_EQ(0, writeText(stream, "more"));  // at the cap nothing goes
+        }
+        // There is room again, but a later write cannot make up for the lost bytes.
+        writeText(stream, "more");
         EXPECT_TRUE(stream.failed());
-        EXPECT_EQ(0, writeText(stream, "more"));  // at the cap nothing goes
+      } else {
+        EXPECT_EQ(12, writeText(stream, "half of a ne"));
+        EXPECT_FALSE(stream.failed());
+      }
+      if (c.ending != Ending::OutOfScope) {
+        if (c.ending == Ending::Close) stream.close();
+        if (c.ending == Ending::Discard) stream.discard();
         EXPECT_FALSE(stream.commit());
-        EXPECT_NE(std::string::npos, Engine::lastErrorMessage().find("\"" + target + "\" was not written"))
-            << Engine::lastErrorMessage();
+        // The ending itself cleans up; the destructor has not run yet.
+        EXPECT_EQ("the old, complete file", test::TempDir::read(target));
+        EXPECT_EQ(std::vector<std::string>{"profiles.xml"}, namesIn(dir.path()));
         EXPECT_FALSE(stream.commit());  // later calls give the first answer
-      } else {
-        writeText(stream, "half of a ne");
-        stream.discard();
-        EXPECT_FALSE(stream.commit());
+        EXPECT_EQ(0, writeText(stream, "after the end"));
       }
-      EXPECT_EQ(0, writeText(stream, "after the end"));
+    }
+    if (c.shortWrite) {
+      EXPECT_NE(std::string::npos, Engine::lastErrorMessage().find("\"" + target + "\" was not written"))
+          << Engine::lastErrorMessage();
     }
     EXPECT_FALSE(replaced);
     EXPECT_EQ("the old, complete file", test::TempDir::read(target));
@@ -140,6 +160,32 @@
   EXPECT_EQ("0123456789", test::TempDir::read(target));
   EXPECT_TRUE(stream.commit());
   EXPECT_EQ("01ab456789", test::TempDir::read(target));
+  EXPECT_EQ(std::vector<std::string>{"level.save"}, namesIn(dir.path()));
+}
+
+// Longer than any one copy buffer is likely to be, with a pattern that shows a
+// dropped or doubled block. Compared with == so a failure does not print it all.
+TEST(ReplacingFileStream, KeepingTheContentsCopiesALongFileWhole) {
+  test::TempDir dir;
+  std::string bytes(300001, '\0');
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = char(i * 31 % 251);
+  const std::string target = dir.write("level.save", bytes);
+  {
+    cReplacingFileStream stream(target, true);
+    EXPECT_EQ(300001, stream.size());
+    EXPECT_EQ(300001, stream.seek(0, 2));
+    EXPECT_EQ(4, writeText(stream, "tail"));
+    stream.discard();
+  }
+  EXPECT_TRUE(bytes == test::TempDir::read(target));
+  {
+    cReplacingFileStream stream(target, true);
+    EXPECT_EQ(300001, stream.seek(0, 2));
+    EXPECT_EQ(4, writeText(stream, "tail"));
+    EXPECT_TRUE(stream.commit());
+  }
+  EXPECT_TRUE(bytes + "tail" == test::TempDir::read(target));
+  EXPECT_EQ(std::vector<std::string>{"level.save"}, namesIn(dir.path()));
 }
 
 TEST(ReplacingFileStream, TargetsThatCannotBeWrittenThrowAndLeaveNothing) {
@@ -165,27 +211,41 @@
       EXPECT_EQ(expected, message);
     }
     EXPECT_EQ(expected, Engine::lastErrorMessage());
+    EXPECT_EQ(std::vector<std::string>{"folder"}, namesIn(dir.path()));
+    // The wide form has to store the text itself, not inherit the narrow form's.
+    Engine::lastErrorMessage().clear();
     try {
       cReplacingFileStream stream(Engine::toWide(c.target), c.keepContents);
       ADD_FAILURE() << "opened";
     } catch (const std::wstring& message) {
       EXPECT_EQ(Engine::toWide(expected), message);
     }
+    EXPECT_EQ(expected, Engine::lastErrorMessage());
     EXPECT_EQ((std::vector<std::string>{"folder"}), namesIn(dir.path()));
+    EXPECT_EQ("x", test::TempDir::read(dir.file("folder/inside.txt")));
   }
 }
 
 TEST(ReplacingFileStream, FailedRenameKeepsTheOldFileAndSaysWhy) {
   test::TempDir dir;
   const std::string target = dir.file("later-a-folder");
+  bool replaced = false;
   cReplacingFileStream stream(target, false);
-  writeText(stream, "bytes");
+  stream.setReplacedHook([&] { replaced = true; });
+  EXPECT_EQ(5, writeText(stream, "bytes"));
   // The folder appears after the stream was made, so only the rename can notice.
   ASSERT_EQ(0, mkdir(target.c_str(), 0700));
+  const std::string inside = dir.write("later-a-folder/inside.txt", "kept");
   Engine::lastErrorMessage().clear();
   EXPECT_FALSE(stream.commit());
   EXPECT_NE(std::string::npos, Engine::lastErrorMessage().find("could not be replaced")) << Engine::lastErrorMessage();
   EXPECT_EQ(std::vector<std::string>{"later-a-folder"}, namesIn(dir.path()));
+  EXPECT_EQ("kept", test::TempDir::read(inside));
+  // With the folder gone the rename could work, but the first answer stands.
+  std::filesystem::remove_all(target);
+  EXPECT_FALSE(stream.commit());
+  EXPECT_TRUE(namesIn(dir.path()).empty());
+  EXPECT_FALSE(replaced);
 }
 
 TEST(ReplacingFileStream, ClosedStreamIsInert) {
@@ -203,4 +263,28 @@
   EXPECT_TRUE(stream.commit());
 }
 
+// Only the first ending touches the target: what somebody else saves there
+// afterwards is safe from the same stream's later endings.
+TEST(ReplacingFileStream, LaterEndingsLeaveTheTargetAlone) {
+  test::TempDir dir;
+  const std::string target = dir.write("level.save", "old bytes");
+  int hookRuns = 0;
+  {
+    cReplacingFileStream stream(target, false);
+    stream.setReplacedHook([&] { ++hookRuns; });
+    EXPECT_EQ(10, writeText(stream, "first save"));
+    EXPECT_TRUE(stream.commit());
+    EXPECT_EQ("first save", test::TempDir::read(target));
+    EXPECT_EQ(1, hookRuns);
+    dir.write("level.save", "second save");
+    EXPECT_TRUE(stream.commit());
+    stream.close();
+    stream.discard();
+    EXPECT_EQ("second save", test::TempDir::read(target));
+  }  // the destructor is one more ending
+  EXPECT_EQ("second save", test::TempDir::read(target));
+  EXPECT_EQ(std::vector<std::string>{"level.save"}, namesIn(dir.path()));
+  EXPECT_EQ(1, hookRuns);
+}
+
 } // namespace
